When a grid has several columns with the same title, applying a layout restores only the first one: the second loses its saved width and visibility and ends up behind the other named columns. Restoring a layout should give each same-named column its own saved entry.

ApplyColumns looks up each saved entry by comparing titles from model column 0 upwards and stops at the first match. When two grid columns share a title, both saved entries therefore resolve to the same column. The second time, that column already sits before next, so the `at < next` test treats the entry as a name given twice and skips it. The other column is never found, so it gets neither its width nor its hidden state, and the named columns after it move in front of it.

Take a grid titled A, A, B and a saved list of A at 80, A at 120 and B at 60. Today the first A goes to place 0 with width 80, the second entry is skipped, and B moves from place 2 to place 1. The second A ends up last with whatever width it had. With the lookup limited to columns not placed yet, the second entry finds the second A at place 1 and gives it 120, and B stays at place 2 with 60. The program also applies remembered layouts under a key made from the column titles, so this can happen without the user loading a file.

I don't need a separate record of used columns. Each match moves to next, and moveSection from a later place only shifts the sections between the two places, so the placed columns always occupy the places before next. Checking `visualIndex(c) >= next` during the search is enough, and it makes the later `at < next` test redundant. I keep the search in model order, so a layout that names a shared title once still picks the same column as today.

If a layout repeats a name more often than the grid has it, the search finds no column and the surplus entry is ignored, as it is now. Same-named columns that the user has swapped on screen can't be told apart by title, so their entries still go to them in model order. A test should apply the A, A, B layout and check order, widths and the hidden state of the second A, then apply a list naming A twice to a grid with one A and check that the first entry wins.

@@ -1,7 +1,8 @@
 /*
  * Records a grid's columns (on-screen order, width, hidden state) with its display options, puts
  * them back on a grid, and converts them to and from JSON. Columns are matched by header title,
- * not by position. Of reads the header in visual order; ApplyColumns walks the saved list and
+ * not by position; columns that share a title are matched one after another, in model order.
+ * Of reads the header in visual order; ApplyColumns walks the saved list and
  * moves each matched column to the next visual place, so columns the layout does not name end up
  * after the named ones. FromJson clamps widths and numeric options, so values read from a file
  * stay in range. ColumnSetKey digests the titles in model order to name a set of columns.
@@ -49,15 +50,17 @@
   int next = 0;  // the visual place of the next named column
   for (const TColumn& saved : Columns) {
     int column = -1;
-    // Linear search: when two grid columns share a title, the first in model order is used.
+    // Linear search over the columns not placed yet, which are those at visual place next or later.
+    // When grid columns share a title, each saved entry of that name takes the first one left in
+    // model order.
     for (int c = 0; c < count && column < 0; ++c)
-      if (Title(grid, c) == saved.Name) column = c;
+      if (titles->visualIndex(c) >= next && Title(grid, c) == saved.Name) column = c;
+    // None left: the grid lacks the name, or the layout gives it more often than the grid has it.
     if (column < 0) continue;
     // Example: saved [B, A] on a grid showing A, B, C. B moves from place 1 to 0 and next becomes
     // 1. A is now at 1 and stays there, and next becomes 2. C stays last.
-    const int at = titles->visualIndex(column);
-    if (at < next) continue;  // a name given twice
-    titles->moveSection(at, next++);
+    // With saved [A, A, B] on a grid showing A, A, B, the second entry finds the second A.
+    titles->moveSection(titles->visualIndex(column), next++);
     // A width of 0 keeps the column's current width.
     if (saved.Width > 0) titles->resizeSection(column, std::min(saved.Width, kMaxWidth));
     titles->setSectionHidden(column, saved.Hidden);
